Report it when a configuration capture is incomplete. `store_ini` fills a dictionary from the device's attributes, but when the dictionary cannot take one of them, the entry is silently missing and the function still returns 0. A caller then cannot tell a whole configuration from one with holes, and may save the latter as a good profile. `store_ini` should return the first such error once the capture has finished, for device-wide and per-channel attributes alike. The remaining attributes should still be captured, and an attribute whose read fails should still be left out without counting as an error.

`store_ini` walks the first channel's list for the device-wide attributes and then each channel's own list. For every persisted entry it reads the text into a page buffer, composes the key and calls `iniparser_set`. Both loops call `iniparser_set` as a plain statement, so whatever it returns is lost. The function then frees the buffer and ends with an unconditional `return 0`.

That result carries information. `iniparser_set` is declared to return 0, -EINVAL when there is no dictionary or key, and -ENOMEM when the dictionary cannot take the entry. The first case of -EINVAL cannot arise here, because `store_ini` has already returned for a null `dict`, and the key is always a local array. What remains is -ENOMEM, and it is exactly the case where an attribute was read correctly but does not reach the dictionary.

The present code is also inconsistent about memory. If the `kmalloc` of the page fails, `store_ini` returns -ENOMEM. If memory runs out a moment later, while the dictionary is taking an entry, it returns 0. The second failure is the worse one to hide, because the caller is left with a dictionary that looks usable.

Take a capture in which `FilterType` of AIN1 is read without trouble, but `iniparser_set` answers -ENOMEM for `AIN1:FilterType`, and every other key is accepted. Today the dictionary lacks that key and `store_ini` returns 0. With the change the dictionary has the same contents, but the result is -ENOMEM, which is -12. A profile written from that dictionary would leave AIN1's filter type unchanged when it is loaded, since `load_ini` skips the keys that a dictionary lacks.

The other case to keep apart is a failing read. If the reader of `FilterType` returns -EOPNOTSUPP, the loop skips the entry before `iniparser_set` is called, and `store_ini` returns 0. It must go on doing so. The header documents that an attribute whose read fails is left out, and some handlers refuse with -EOPNOTSUPP by design. Treating those as errors would make captures fail on a perfectly healthy unit.

I have to decide whether to stop at the first refused key or to continue. Stopping would be simpler, but it would change what the dictionary holds: everything after the refused entry would be missing too. The profile code calls `store_ini` as a plain statement today, so a caller that ignores the result would end up with a poorer dictionary than it gets now. Continuing keeps the contents as they are and changes only the return value. It also gives later entries a chance, because an entry may fit even though the one before it did not.

Since the capture continues, several keys can be refused, and one result has to be chosen. I keep the first error. Overwriting the variable on each call would be wrong, because a later success would reset it to 0 and hide the loss again. For example, if a device-wide key is refused with -ENOMEM and all the channels are then captured whole, the result has to be -ENOMEM, not the 0 of the last channel.

The two loops in `store_ini` have the same body except for the channel and the scope. Adding the error check to both would duplicate the rule about which error wins, inside nested loops. I prefer to move the body into one helper, `capture_list`, which takes the channel, the scope, the dictionary and the page buffer. `store_ini` calls it once for the device-wide scope and once per channel, and it combines the results with the same first-error rule. The distinction between a failed read and a refused key is then written in a single place.

The order of the capture must not move, because the dictionary is written out in insertion order. The helper walks one list from front to back, the device-wide call comes first, and the channel loop still runs in channel order. A dictionary that starts empty therefore keeps each section's keys together as before. The key is composed by the same `compose_key` call with the same arguments, so the stored names do not change either.

The helper needs its own key array, so the one in `store_ini` goes away. The page buffer stays in `store_ini` and is passed down, which keeps it at one allocation for the whole capture. Neither the helper nor the channel loop leaves `store_ini` early, so the single `kfree` at the end is still reached on every path after the allocation. The comment beside the allocation needs a correction: it says that -ENOMEM leaves the dictionary unchanged, which will be true only of the failed page allocation. A refused key gives the same code with the other entries already in place.

For callers, the only visible difference is that `store_ini` can now return the error of a refused key. The early return of 0 for a device without channels or a null dictionary stays. The header says only that the function returns 0, which already leaves out the -ENOMEM of the page, so that sentence deserves an update separately. The profile code also has to look at the result before an incomplete capture stops being saved, and that is a separate step too.

A test should first pin the ordinary case: a capture on a working unit returns 0 and yields the same keys and values in the same order. The failure case needs a way to make `iniparser_set` refuse a chosen key, probably through a failing allocation. With that in place, I would refuse one device-wide key, then one channel key, and expect -ENOMEM both times with all the other keys present. A last check should have a reader fail while every key is accepted, and expect 0 with only that key absent.

@@ -106,6 +106,30 @@
     return ret;
 }
 
+// Captures the persisted entries of one scope of chan's configuration list into dict, in list
+// order. value is the caller's page, overwritten by every read. Returns 0, or the first error of
+// the dictionary; the entries after a refused one are captured all the same.
+int capture_list(struct iio_dev* indio_dev, const struct iio_chan_spec* chan, scope s, dictionary* dict,
+                 char* value) {
+    int err = 0;
+    char key[kIniKeyMax + 1];
+    for (const struct iio_chan_spec_ext_info* e = chan->ext_info_new; e && e->name; ++e) {
+        if (!in_scope(e, s) || !persisted(e->name, s))
+            continue;
+        // Covers both a failing reader and an entry that has none: such an attribute is left out,
+        // which is no error. A read returning 0 is stored as an empty value.
+        if (read_by_name(indio_dev, chan, s, e->name, value) < 0)
+            continue;
+        compose_key(key, chan, s, e->name);
+        // Here the attribute was read but is missing from the dictionary, so the capture is
+        // incomplete and the caller has to know.
+        const int ret = iniparser_set(dict, key, value);
+        if (ret && !err)
+            err = ret;
+    }
+    return err;
+}
+
 // Device-wide attributes are looked up in this channel's list alone; a device without channels
 // therefore has none.
 const struct iio_chan_spec* first_channel(struct iio_dev* indio_dev) {
@@ -215,42 +239,31 @@
     return 0;
 }
 
+// A key the dictionary refuses does not end the capture: the rest is still filled in, and the first
+// such error is the result.
 int store_ini(struct iio_dev* indio_dev, dictionary* dict) {
     ini_guard guard;
     const struct iio_chan_spec* first = first_channel(indio_dev);
     if (!first || !dict)
         return 0;
-    char key[kIniKeyMax + 1];
     // One page, the size readers may fill, reused for every attribute. It is allocated before the
-    // dictionary is touched, so -ENOMEM leaves that unchanged.
+    // dictionary is touched, so a failure here leaves that unchanged. The -ENOMEM of a refused key
+    // differs: the dictionary then holds the other entries.
     char* value = static_cast<char*>(kmalloc(PAGE_SIZE, GFP_KERNEL));
     if (!value)
         return -ENOMEM;
-    for (const struct iio_chan_spec_ext_info* e = first->ext_info_new; e && e->name; ++e) {
-        if (!in_scope(e, scope::device) || !persisted(e->name, scope::device))
-            continue;
-        // Covers both a failing reader and an entry that has none; a read returning 0 is stored as
-        // an empty value.
-        if (read_by_name(indio_dev, first, scope::device, e->name, value) < 0)
-            continue;
-        compose_key(key, first, scope::device, e->name);
-        iniparser_set(dict, key, value);
-    }
+    int err = capture_list(indio_dev, first, scope::device, dict, value);
     // Going channel by channel keeps each section's keys together, so a dictionary that started
     // empty is written with a single "[AIN1]" line.
     for (int c = 0; c < indio_dev->num_channels; ++c) {
         const struct iio_chan_spec* chan = &indio_dev->channels[c];
-        for (const struct iio_chan_spec_ext_info* e = chan->ext_info_new; e && e->name; ++e) {
-            if (!in_scope(e, scope::channel) || !persisted(e->name, scope::channel))
-                continue;
-            if (read_by_name(indio_dev, chan, scope::channel, e->name, value) < 0)
-                continue;
-            compose_key(key, chan, scope::channel, e->name);
-            iniparser_set(dict, key, value);
-        }
-    }
-    // The loops skip entries but never return early, so the buffer is released on every path after
-    // its allocation.
+        const int ret = capture_list(indio_dev, chan, scope::channel, dict, value);
+        // The earliest error stays: a later channel that is captured whole must not hide it.
+        if (!err)
+            err = ret;
+    }
+    // An error is remembered rather than returned at once, so the buffer is released on every path
+    // after its allocation.
     kfree(value);
-    return 0;
-}
+    return err;
+}
